The location tests compare only the path that libraryPath returns. They never check the path or the rule that locateLibrary reports, nor the folder that userDataDirectory gives, so a library could be attributed to the wrong rule and every test would still pass. Please cover these answers on both platforms. The tests should show that the command line, the variable and the default are each reported correctly, that the per-user folder does not depend on which rule decides, and that there is no folder when neither XDG_DATA_HOME nor an absolute home supplies one.

The parameterised body of LibraryPath builds an Inputs from a row and makes one comparison: libraryPath(inputs) against c.path. That settles where the file ends up, but front/location.h declares two more functions on the same inputs. locateLibrary returns a LibraryLocation with the path and a LibrarySource, and userDataDirectory returns the per-user folder or nothing. The test body calls neither of them, so their promises rest on the header comments alone.

The rule is the riskier of the two answers, because LibraryLocation gives source a default value of LibrarySource::userDefault. If a branch of locateLibrary filled in the path and forgot the source, the result would still be well formed and would simply claim the default. The path comparison cannot notice that, since the path would be right. Only a direct expectation on source, for inputs where the option or the variable decides, can expose the mistake.

A concrete input shows the gap. Take a lone --data-dir as the last word, with /env in the variable and /home/u as the home. The comment in the present body says that the option is passed over and that the path is /env/library.sqlite. Today that string is all the test looks at. With the new expectations the same input must also report LibrarySource::variable, and userDataDirectory must give /home/u/.local/share, even though the variable has decided where the library lies.

The opposite end is an input with no home and no XDG_DATA_HOME. The header says that userDataDirectory then gives nothing, and the default path falls back to the working directory. For /work I expect userDefault as the source, an empty optional as the folder, and /work/ParlinoNative/library.sqlite as the path. An empty optional and an empty string are different answers here, so I compare the optional itself instead of unwrapping it first.

The first part of the work is cheap. The header says that locateLibrary gives the path libraryPath gives, so the existing body can make the same comparison on locateLibrary(inputs).path. Each row of the first table then checks both functions, without any new data. I keep the libraryPath expectation exactly as it is and put the new one beside it, so no existing check is lost.

For the rule and the folder I considered adding two more members to Location. Its rows are filled by position and platform stands last because it has a default, so new members would either have to come after it or force a value into each row. In the first case, a row that needs a different source would also have to spell out the platform. In the second, the whole table would change for the sake of answers that depend on a handful of situations.

I therefore prefer a second row type, Origin, with its own table. It holds the command line, the three optional strings, the expected source, the expected folder and the platform, which again comes last with xdg as its default. It has no working directory, because neither the rule nor the folder depends on one according to the header. The tests pass /work for all its rows, which matters only for the default path when there is no folder.

Two row types should not mean two copies of the code that fills an Inputs. That code contains a detail that is easy to get wrong: the program's own path has to come first in the arguments, because the list mirrors argv. I move the copying into a function template, inputsOf, which reads the members that both row types name alike and takes the working directory as a parameter. A template is enough here, and a common base class would complicate the aggregate initialisation that the rows rely on.

The source and the folder get separate tests on the LibraryOrigin fixture. If they shared one test, a failure would say less about which function is wrong. The folder test also has a conditional part: when the default decides, the path must be the folder, or /work without one, followed by /ParlinoNative/library.sqlite. This ties the two functions together, because the header describes the folder as the one the default location lies in.

The rows for the option and the variable deserve expected folders of their own, and not just a source. With --data-dir /d and a home of /home/u, the source is option while the folder remains /home/u/.local/share. With /env in the variable and /xdg as XDG_DATA_HOME, the source is variable while the folder is /xdg. An implementation that derived the folder from the chosen library path would fail both of these rows, and that is precisely the confusion I want the table to rule out.

The borderline inputs follow from the documented rules. An option with an empty word after it still counts as the option, even with /env in the variable, whereas an empty variable counts as unset and leads to userDefault. The form --data-dir=/d is not an option, so /env decides. An XDG_DATA_HOME that is empty or relative falls through to the home directory, and a relative home is treated as no home at all.

On macOS the folder is ~/Library/Application Support, and XDG_DATA_HOME is ignored. So /xdg with a home of /Users/u must still give /Users/u/Library/Application Support, and /xdg without a home must give nothing. The second case is valuable because the same inputs under the XDG rules give /xdg. As before, the platform comes from the row, so these expectations can be checked on any system that builds the tests.

I leave folders built from values with a trailing slash out of the new table. The comment on kMacDefault says that a slash at the end of the home makes no difference to the finished path, but the header does not say whether userDataDirectory itself drops the slash. An exact expectation there would be a guess about the implementation. The paths for such inputs probably have rows in the first table already, and locateLibrary is now compared on those as well.

Some small things must follow. Origin needs its own PrintTo beside it, so that a failing row shows its name, and its table needs an instantiation that names tests after the rows. Its constants must stand above the table, for the same initialisation order reason that the comment on kDefault gives. A mismatch in source may print as a bare value, which I accept because the row name identifies the case. Finally, the opening comment speaks of one body and one table, so it has to describe both.

@@ -1,10 +1,11 @@
 /*
- * Checks which library file libraryPath() picks from a set of inputs, by running one test body
- * over a table of rows. A row holds the command line, the environment values, the working
- * directory and the platform, beside the path they must lead to; the body copies them into an
- * Inputs and compares the result as text. No row sets a real environment variable, so the results
- * don't hang on the machine's own settings, and the macOS rows run on other systems too. A new
- * rule needs only a new row.
+ * Checks which library file libraryPath() and locateLibrary() pick from a set of inputs, which
+ * rule the latter names, and which per-user folder userDataDirectory() gives. The test bodies run
+ * over two tables: kLocations holds the expected paths, kOrigins the expected rules and folders.
+ * A row holds the command line, the environment values and the platform beside the results they
+ * must lead to, and inputsOf() copies them into an Inputs. No row sets a real environment
+ * variable, so the results don't hang on the machine's own settings, and the macOS rows run on
+ * other systems too. A new case needs only a new row.
  */
 #include "front/location.h"
 
@@ -56,28 +57,74 @@
   *out << location.name;
 }
 
-// Holds no state; it only ties the test body to the row type, so that each row runs and fails as a
-// test of its own.
-class LibraryPath : public testing::TestWithParam<Location> {};
-
-TEST_P(LibraryPath, FollowsCommandLineThenEnvironmentThenDefault) {
-  const Location& c = GetParam();
+// Keeps the rows of kOrigins short.
+using Source = LibrarySource;
+
+// A row for the answers that a path alone does not show. The members up to home mean the same as
+// in Location. There is no working directory, since neither answer depends on it.
+struct Origin {
+  const char* name;
+  Arguments arguments;
+  std::optional<std::string> dataDirVariable;
+  std::optional<std::string> xdgDataHome;
+  std::optional<std::string> home;
+  Source source;
+  // The folder that would hold ParlinoNative, even when another rule decides; unset for none.
+  std::optional<std::string> userData;
+  Platform platform = Platform::xdg;
+};
+
+void PrintTo(const Origin& origin, std::ostream* out) {
+  *out << origin.name;
+}
+
+// Copies either kind of row, as both name these members alike.
+template <typename Row>
+Inputs inputsOf(const Row& row, const std::string& workingDirectory) {
   Inputs inputs;
   // The list mirrors argv, where the program comes first. Rows leave it out, so it is put in here
   // ahead of their words.
   inputs.arguments = {"/usr/bin/parlino-mcp"};
-  inputs.arguments.insert(inputs.arguments.end(), c.arguments.begin(), c.arguments.end());
-  inputs.dataDirVariable = c.dataDirVariable;
-  inputs.xdgDataHome = c.xdgDataHome;
-  inputs.home = c.home;
-  inputs.workingDirectory = c.workingDirectory;
+  inputs.arguments.insert(inputs.arguments.end(), row.arguments.begin(), row.arguments.end());
+  inputs.dataDirVariable = row.dataDirVariable;
+  inputs.xdgDataHome = row.xdgDataHome;
+  inputs.home = row.home;
+  inputs.workingDirectory = workingDirectory;
   // Taken from the row, not from the build, which is what lets both sets of rules be checked on
   // one system.
-  inputs.platform = c.platform;
+  inputs.platform = row.platform;
+  return inputs;
+}
+
+// These hold no state; they only tie the test bodies to the row types, so that each row runs and
+// fails as a test of its own.
+class LibraryPath : public testing::TestWithParam<Location> {};
+class LibraryOrigin : public testing::TestWithParam<Origin> {};
+
+TEST_P(LibraryPath, FollowsCommandLineThenEnvironmentThenDefault) {
+  const Location& c = GetParam();
+  const Inputs inputs = inputsOf(c, c.workingDirectory);
   // In DataDirLastFallsToVariable the lone --data-dir has no word after it and is passed over, so
   // /env from the variable gives /env/library.sqlite. With the variable unset too, the same
   // command line gives kDefault.
   EXPECT_EQ(libraryPath(inputs), c.path);
+  EXPECT_EQ(locateLibrary(inputs).path, c.path);
+}
+
+TEST_P(LibraryOrigin, NamesTheRuleThatGaveThePath) {
+  const Origin& c = GetParam();
+  EXPECT_EQ(locateLibrary(inputsOf(c, "/work")).source, c.source);
+}
+
+TEST_P(LibraryOrigin, GivesThePerUserFolderWhicheverRuleDecides) {
+  const Origin& c = GetParam();
+  const Inputs inputs = inputsOf(c, "/work");
+  EXPECT_EQ(userDataDirectory(inputs), c.userData);
+  // The default path lies in that folder, or in the working directory when there is none.
+  if (c.source == Source::userDefault) {
+    EXPECT_EQ(locateLibrary(inputs).path,
+              c.userData.value_or("/work") + "/ParlinoNative/library.sqlite");
+  }
 }
 
 // The result for HOME=/home/u when XDG_DATA_HOME is unset, empty or relative. It must stay above
@@ -85,6 +132,9 @@
 const std::string kDefault = "/home/u/.local/share/ParlinoNative/library.sqlite";
 // The same for HOME=/Users/u on macOS, with or without a slash at its end.
 const std::string kMacDefault = "/Users/u/Library/Application Support/ParlinoNative/library.sqlite";
+// The per-user folders that these two paths lie in.
+const std::string kUserData = "/home/u/.local/share";
+const std::string kMacData = "/Users/u/Library/Application Support";
 
 // Where a row does not care, HOME is /home/u, the working directory /work and
 // nothing else is set.
@@ -301,10 +351,40 @@
              "/work/ParlinoNative/library.sqlite"},
 };
 
+const std::vector<Origin> kOrigins = {
+    // The command line and the variable decide the rule, but not the per-user folder.
+    Origin{"Option", {"--data-dir", "/d"}, "/env", unset, "/home/u", Source::option, kUserData},
+    Origin{"EmptyOption", {"--data-dir", ""}, "/env", unset, "/home/u", Source::option, kUserData},
+    Origin{"OptionWithoutHome", {"--data-dir", "/d"}, unset, unset, unset, Source::option, unset},
+    Origin{"LoneOption", {"--data-dir"}, "/env", unset, "/home/u", Source::variable, kUserData},
+    Origin{"EqualsForm", {"--data-dir=/d"}, "/env", unset, "/home/u", Source::variable, kUserData},
+    Origin{"Variable", {}, "/env", "/xdg", "/home/u", Source::variable, "/xdg"},
+    Origin{"EmptyVariable", {}, "", unset, "/home/u", Source::userDefault, kUserData},
+    // The default, with and without a folder to lie in.
+    Origin{"Default", {}, unset, unset, "/home/u", Source::userDefault, kUserData},
+    Origin{"XdgDataHome", {}, unset, "/xdg", "/home/u", Source::userDefault, "/xdg"},
+    Origin{"EmptyXdgDataHome", {}, unset, "", "/home/u", Source::userDefault, kUserData},
+    Origin{"RelativeXdgDataHome", {}, unset, "data", "/home/u", Source::userDefault, kUserData},
+    Origin{"XdgDataHomeWithoutHome", {}, unset, "/xdg", unset, Source::userDefault, "/xdg"},
+    Origin{"NoHome", {}, unset, unset, unset, Source::userDefault, unset},
+    Origin{"RelativeHome", {}, unset, unset, "u", Source::userDefault, unset},
+    // On macOS XDG_DATA_HOME gives no folder, even when there is no home.
+    Origin{
+        "MacVariable", {}, "/env", unset, "/Users/u", Source::variable, kMacData, Platform::macos},
+    Origin{
+        "MacDefault", {}, unset, unset, "/Users/u", Source::userDefault, kMacData, Platform::macos},
+    Origin{
+        "MacXdgSet", {}, unset, "/xdg", "/Users/u", Source::userDefault, kMacData, Platform::macos},
+    Origin{"MacNoHome", {}, unset, "/xdg", unset, Source::userDefault, unset, Platform::macos},
+    Origin{"MacRelativeHome", {}, unset, unset, "u", Source::userDefault, unset, Platform::macos},
+};
+
 // The function names each test after its row instead of its index, as in
 // Rules/LibraryPath.FollowsCommandLineThenEnvironmentThenDefault/DataDir, so a filter keeps
 // working when rows are moved.
 INSTANTIATE_TEST_SUITE_P(Rules, LibraryPath, testing::ValuesIn(kLocations),
                          [](const auto& location) { return std::string(location.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, LibraryOrigin, testing::ValuesIn(kOrigins),
+                         [](const auto& origin) { return std::string(origin.param.name); });
 
 }  // namespace
